Rigidbody spells out the rule that only a registered, non-kinematic body takes forces, torques, velocity writes and sleep separately in six functions, in three different forms. The two velocity setters are copies of each other, and the tests for mass-free and impulse force modes are each written twice. A change to any of these rules can easily miss a copy. Please state each rule once in Rigidbody.cpp and have the affected functions share it. Behaviour must stay exactly as it is, including an unregistered kinematic component still storing a velocity, and the public interface must not change.

The rule I want in one place is which components the simulation may act on: the component must have a Bullet body and must not be kinematic. Today six functions encode it. SetVelocity and SetAngularVelocity fetch the body and return early when _isKinematic is set. Push and Twist take the body and a kinematic flag as parameters and test both. IsSleeping and Sleep add !_isKinematic to their own conditions. All six agree, but a reader has to compare three forms to find that out.

The two velocity setters are the plainest duplication. Each looks up the body, ignores the write if the component is kinematic, sets one velocity and forces activation, and otherwise stores the value in a field. Only the Bullet setter and the field differ. The comment explaining the kinematic case and the forced activation stands above SetVelocity alone, so someone who reads only SetAngularVelocity gets no explanation of why it calls activate(true).

Push and Twist repeat a second kind of decision. Both ask whether the mode is Acceleration or VelocityChange, which means that mass or inertia must be cancelled, and both ask whether it is Impulse or VelocityChange, which means that the effect is immediate. That makes four hand-written conditions for two questions. VelocityChange belongs to both groups, so a slip in one copy would make a torque treat a mode differently from a force without any compile error.

The signatures add to the noise. AddForce, AddTorque and AddForceAtPosition each pass PhysicsWorld::BodyOf(this) and _isKinematic side by side, and the two force methods pass _mass as well. These values all come from the same component, so the caller is unpacking an object that the helper could simply receive. AddForceAtPosition also converts its point into a local btVector3 only so that it can pass its address.

I centre the change on a file-local function, DynamicBodyOf, which returns the Bullet body for a non-kinematic component and null otherwise. PhysicsWorld::BodyOf already returns null for an unregistered component, because the present setters rely on that to reach their fallback. One null check on the result therefore covers both reasons for doing nothing, and IsSleeping, Sleep, Push and Twist can all use it directly.

A private member function would be the other obvious home, but it would need a declaration in the header, and every file that includes Rigidbody would then be rebuilt for an internal tidy-up. A free function in an anonymous namespace is enough here, because isKinematic() and mass() are public and PhysicsWorld::BodyOf is a public static function. The file already keeps Push and Twist in an anonymous namespace, so this follows its existing habit.

The velocity setters need more care, since for them null has two meanings. A registered kinematic body must ignore the write, while an unregistered component must store it even when it is kinematic. WriteVelocity therefore tries DynamicBodyOf first, and only if that gives null does it ask PhysicsWorld::BodyOf whether a body exists at all. It stores the value only when there is none. Collapsing the two cases into a plain else would wrongly write the stored velocity of a registered kinematic component.

Take SetVelocity with (5, 0, 0) as an example. On a registered dynamic body, the present code calls setLinearVelocity with that value and then activate(true), and WriteVelocity makes the same two calls in the same order. On a registered kinematic body, the present code returns before writing anything. In the new code DynamicBodyOf gives null, the second lookup finds a body, and nothing is written either. On an unregistered component, kinematic or not, _velocity becomes (5, 0, 0) in both versions.

WriteVelocity takes a pointer to a btRigidBody member function, so SetVelocity passes setLinearVelocity with _velocity, and SetAngularVelocity passes setAngularVelocity with _angularVelocity. I considered a template with a lambda, but both Bullet setters take a const btVector3& and return nothing, so an ordinary member pointer expresses the single difference with less machinery. The field is passed by reference from inside the member function, which keeps it private without needing any friend declaration.

For the modes I add two small predicates, IgnoresMass and IsImpulse, next to Push. A switch that maps each mode to a pair of flags would also work, but the code asks two independent yes-or-no questions, and two named predicates read like those questions. In Push, a mass of 4 with a VelocityChange of 3 still becomes an impulse of 12, because IgnoresMass and IsImpulse are both true for that mode. With plain Impulse the value stays 3 and is still applied at once.

Push and Twist now take the component and an engine Vector3, and do the conversion with ToBt themselves. The optional point becomes a const Vector3*, so AddForceAtPosition can pass the address of its own parameter, which lives for the whole call. The offset from the centre of mass is still computed inside Push only when a point is given, and the null pointer from AddForce still selects the central calls. The mass comes from mass(), which returns the same _mass field that the callers pass today.

The cost is small. The velocity write does a second body lookup when the first result is null, which happens for unregistered components that are not kinematic. A dynamic registered body is still looked up once per call. BodyOf takes a const pointer and should be a cheap read with no side effects, although its body is worth a glance to confirm that. I prefer this extra lookup to repeating the kinematic test inside WriteVelocity, since that would bring back the duplication I am removing.

Callers should notice nothing. The physics tests already push with Acceleration and VelocityChange, write velocities and check IsSleeping, so they exercise much of the shared code. No public signature changes, and the default mode arguments belong to the header declarations, which stay as they are. AddRelativeTorque keeps forwarding to AddTorque, so it picks up the shared rule without any change of its own.

If I add tests, the cases to pin down are the ones where the two kinds of null differ. A registered kinematic body should keep its velocity after SetVelocity and SetAngularVelocity, while an inactive kinematic component should read back the value it was given. An impulse on a kinematic body should leave it alone, and IsSleeping should report false for it even after Sleep. For the modes, a VelocityChange on bodies of different mass should give equal velocities, while an Impulse should not.

@@ -89,17 +89,33 @@
     return rb ? FromBt(rb->getLinearVelocity()) : _velocity;
 }
 
+namespace {
+
+// The Bullet body if forces, velocity writes and sleep may act on it. Null for a kinematic
+// component as well as for an unregistered one, so a caller that treats the two differently has to
+// ask PhysicsWorld::BodyOf() too.
+btRigidBody* DynamicBodyOf(const Rigidbody& body) {
+    return body.isKinematic() ? nullptr : PhysicsWorld::BodyOf(&body);
+}
+
+// Writes one of the two velocities: `set` is its Bullet setter and `stored` the component's field.
 // On a registered kinematic body the write is ignored, while an unregistered component stores it
 // whether kinematic or not. The forced activation is needed because Bullet does not move a
 // sleeping body, and setting a velocity does not wake it.
+void WriteVelocity(const Rigidbody& body, void (btRigidBody::*set)(const btVector3&), const Vector3& value,
+                   Vector3& stored) {
+    if (btRigidBody* rb = DynamicBodyOf(body)) {
+        (rb->*set)(ToBt(value));
+        rb->activate(true);
+    } else if (!PhysicsWorld::BodyOf(&body)) {
+        stored = value;
+    }
+}
+
+} // namespace
+
 void Rigidbody::SetVelocity(const Vector3& value) {
-    if (btRigidBody* rb = PhysicsWorld::BodyOf(this)) {
-        if (_isKinematic) return;
-        rb->setLinearVelocity(ToBt(value));
-        rb->activate(true);
-    } else {
-        _velocity = value;
-    }
+    WriteVelocity(*this, &btRigidBody::setLinearVelocity, value, _velocity);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -108,13 +124,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
-    if (btRigidBody* rb = PhysicsWorld::BodyOf(this)) {
-        if (_isKinematic) return;
-        rb->setAngularVelocity(ToBt(value));
-        rb->activate(true);
-    } else {
-        _angularVelocity = value;
-    }
+    WriteVelocity(*this, &btRigidBody::setAngularVelocity, value, _angularVelocity);
 }
 
 // Adds the spin's share, angular velocity cross the offset from the centre of mass, to the linear
@@ -200,20 +210,31 @@
 
 namespace {
 
-// Forces wait for the step; impulses change the velocity now. Kinematic bodies take none.
-void Push(btRigidBody* rb, bool kinematic, float mass, const btVector3& value, ForceMode mode,
-          const btVector3* at) {
-    if (!rb || kinematic) return;
-    btVector3 v = value;
+// The value is the wanted change of motion itself, whatever the body's mass or inertia.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The value acts at once instead of over the next step.
+bool IsImpulse(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Forces wait for the step; impulses change the velocity now. Kinematic and unregistered bodies
+// take none. `at` is a world point, or null to push at the centre of mass.
+void Push(const Rigidbody& body, const Vector3& value, ForceMode mode, const Vector3* at) {
+    btRigidBody* rb = DynamicBodyOf(body);
+    if (!rb) return;
+    btVector3 v = ToBt(value);
     // Bullet divides by mass when it applies a push, so multiplying first makes the result
     // independent of mass. For mass 4 and a velocity change of 3, the impulse is 12 and Bullet
     // turns it back into 3.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v *= mass;
-    const bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    if (IgnoresMass(mode)) v *= body.mass();
+    const bool impulse = IsImpulse(mode);
     if (at) {
         // Bullet expects the point as an offset from the centre of mass in world axes, and derives
         // the torque from it.
-        const btVector3 rel = *at - rb->getCenterOfMassPosition();
+        const btVector3 rel = ToBt(*at) - rb->getCenterOfMassPosition();
         if (impulse)
             rb->applyImpulse(v, rel);
         else
@@ -228,11 +249,13 @@
     rb->activate(true);
 }
 
-void Twist(btRigidBody* rb, bool kinematic, const btVector3& torque, ForceMode mode) {
-    if (!rb || kinematic) return;
-    btVector3 t = torque;
+// The counterpart of Push() for torques, with the same rules for modes and bodies.
+void Twist(const Rigidbody& body, const Vector3& torque, ForceMode mode) {
+    btRigidBody* rb = DynamicBodyOf(body);
+    if (!rb) return;
+    btVector3 t = ToBt(torque);
     // Mass-free modes scale by the inertia about each principal axis.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (IgnoresMass(mode)) {
         // The inertia is diagonal only in the body's own axes, so the torque is turned into them,
         // scaled there and turned back. The transpose serves as the inverse because the basis is a
         // pure rotation.
@@ -246,7 +269,7 @@
             local[i] = inv[i] > 0.0f ? local[i] / inv[i] : 0.0f;
         t = basis * local;
     }
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
+    if (IsImpulse(mode))
         rb->applyTorqueImpulse(t);
     else
         rb->applyTorque(t);
@@ -256,7 +279,7 @@
 } // namespace
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    Push(PhysicsWorld::BodyOf(this), _isKinematic, _mass, ToBt(force), mode, nullptr);
+    Push(*this, force, mode, nullptr);
 }
 
 // Rotates the vector from the body's axes into world axes once, at the time of the call. Later
@@ -266,7 +289,7 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    Twist(PhysicsWorld::BodyOf(this), _isKinematic, ToBt(torque), mode);
+    Twist(*this, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -274,21 +297,20 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    const btVector3 at = ToBt(position);
-    Push(PhysicsWorld::BodyOf(this), _isKinematic, _mass, ToBt(force), mode, &at);
+    Push(*this, force, mode, &position);
 }
 
 // True only for the settled sleeping state, so a body that Bullet merely marks as ready to sleep
 // still counts as awake. Kinematic and unregistered bodies report false.
 bool Rigidbody::IsSleeping() const {
-    const btRigidBody* rb = PhysicsWorld::BodyOf(this);
-    return rb && !_isKinematic && rb->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* rb = DynamicBodyOf(*this);
+    return rb && rb->getActivationState() == ISLAND_SLEEPING;
 }
 
 // Velocities are cleared first, so a later wake does not resume the old motion. A following push
 // or velocity write activates the body again.
 void Rigidbody::Sleep() {
-    if (btRigidBody* rb = PhysicsWorld::BodyOf(this); rb && !_isKinematic) {
+    if (btRigidBody* rb = DynamicBodyOf(*this)) {
         rb->setLinearVelocity(btVector3(0, 0, 0));
         rb->setAngularVelocity(btVector3(0, 0, 0));
         rb->setActivationState(ISLAND_SLEEPING);
